When a channel synthesis is aborted, fails or dies together with the program, the engine may leave half-written outputs in the keyed result folder. The next run of the same channel finds these files, reports that they already exist and returns them as a finished synthesis, so later steps silently work on truncated data. Outputs left by an unfinished run should not be reused: the next run should delete them and start the engine again. A run that cannot be recorded as unfinished should fail with a logged error. Results already on disk should stay reusable.

Synthesise decides on reuse by existence alone. For the step response and for the Touchstone file it checks that the option is "1" and that `QFileInfo::exists` is true for the predicted path. If no wanted output is missing, `allThere` stays true, `ready` becomes true and the engine does not start. Nothing in this decision asks how the file got there.

That matters because the engine receives the final output base name, so it probably writes straight to the paths that are checked later. When the run ends with anything but 0, `ready` stays false for that call, which is correct. The files stay on disk, though, and the folder is chosen by the channel's content, so an unchanged channel comes back to exactly these files.

Take a split base name of "s1" with 4 ports and both save options on. The engine finishes s1_output.csv, has written half of s1_output.s4p, and the user aborts. `RunProcessAndWait` kills the child and returns -1, so this call reports not ready. On the next call both files exist, both "skipping" messages are logged, and the result is ready with a truncated Touchstone file. As long as the channel stays unchanged and no caller clears `active`, only deleting the file by hand gets the user out of this.

The obvious remedy is to delete the outputs when `RunProcessAndWait` returns something other than 0. That covers an abort and an engine failure, but not the workbench itself being killed or crashing during the wait, because then no line after the wait runs. This is the case in which the user is least likely to suspect the files, so I want a solution that needs no cleanup code to run.

Checking the files themselves is no better. A size of zero would catch only the crudest leftovers, and a truncated .csv can still be a well-formed .csv. Having the engine write under a temporary name and renaming afterwards would be clean, but the engine derives its file names from the base name it is given, and I would have to rely on knowing every file it writes. That would still have to be checked.

So I record the state before the run instead of judging the files after it. An empty marker file is placed beside the outputs just before the engine is set up, and it is removed only when the exit code is 0. Whatever ends the run early leaves the marker behind, simply because nothing removes it. The next call sees the marker and knows that the outputs cannot be trusted.

The marker takes its name from the step response path, as the engine's output base does: s1_output.csv gives s1_output.unfinished. Splits of one builder share a folder and are told apart by their base name, so a marker for the whole folder would make one aborted split discard the finished results of the others. `completeBaseName` drops only the last suffix, so a.b_output.csv gives a.b_output.unfinished and does not collide with a split named "a".

In the reuse check, an existing file counts only when there is no marker. In the example above, the second call finds s1_output.unfinished, `allThere` becomes false and neither "skipping" message appears, which is right because nothing is skipped. The engine then runs again, and on exit code 0 the marker goes away. A third call finds both files and no marker, and it reuses them as today. With both options off, no output is wanted, so the split still counts as done even if a marker is present.

Before a repeated run I delete both leftovers rather than trusting the engine to overwrite them. Otherwise a run that returns 0 without writing one of the files would remove the marker while the old half is still there, and that half would pass as finished from then on. If a leftover cannot be deleted, the call logs an error and returns with `ready` false. The marker is still in place then, so the next attempt faces the same honest state.

Creating the marker can fail as well. I treat that like the neighbouring failure to create the output folder: the call returns a result that is not ready. I log it as an error, because running on would mean that an aborted run could no longer be recognised. Little is lost, since a folder that refuses a new empty file will hardly accept the engine's new outputs. An existing marker is accepted without opening it, so a marker that another user left in a shared folder does not fail on write permission alone.

Removing the marker after success is different. The outputs are good at that point, so a failed removal must not turn a successful synthesis into a failure. It only gets a warning that the next call will repeat the run. I check that the marker still exists before complaining, because a second process working on the same channel may have removed it first.

There is one cost I accept. If the engine does not start at all, the marker stays although no output was touched. When a caller has cleared `active` to force a fresh run over complete results, those results are then recomputed on the next call. The return value does not separate this case reliably, since -1 covers both a refused start and an abort, and one needless run is much cheaper than one wrong reuse.

Nothing changes for results that are already on disk. They have no marker, so they are reused exactly as before. This also means that half-written files from earlier runs remain unrecognised, because nothing distinguishes them from good ones. The signature of Synthesise and the fields of `CbSplitResult` stay as they are, so the local build, which calls Prepare and then Synthesise, needs no adjustment.

A test should run an engine that writes both outputs and exits with 1, and expect a result that is not ready and an s1_output.unfinished beside the files. With a working engine, the same prepared result should then become ready, with the files replaced and the marker gone. A further case should place complete outputs without a marker and expect reuse even when the engine would fail. The last one should place a marker with both save options off and expect ready without an engine run.

@@ -3,7 +3,8 @@
  * constructor throws unless the tools, the engine and the result folder can be used. Prepare
  * validates the components, writes the channel to an XML input file and names the outputs after a
  * key computed from its content. Synthesise takes that result and starts the engine only when a
- * wanted output is missing, which works because equal content leads to the same folder.
+ * wanted output is missing or comes from a run that did not finish, which works because equal
+ * content leads to the same folder. A marker file beside the outputs tells an unfinished run.
  */
 #include "channel_builder/CBLocalBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "framework/UsageReporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -37,6 +39,36 @@
 
 // Options are compared as text: a value such as "true" reads as off.
 const QString kYes = QStringLiteral("1");
+
+// The marker lies beside the outputs of one split from just before the engine is started until it
+// has succeeded: "s1_output.csv" gives "s1_output.unfinished". The splits of a builder share a
+// folder, so the name carries the split and not just the folder.
+QString UnfinishedMarkerPath(const CbSplitResult& prepared) {
+    const QFileInfo step(prepared.stepResponsePath);
+    return step.absolutePath() + QLatin1Char('/') + step.completeBaseName() +
+           QStringLiteral(".unfinished");
+}
+
+// A marker that is there already is left alone: it may belong to another user of a shared folder
+// and says all that is needed.
+bool PlaceMarker(const QString& markerPath) {
+    if (QFileInfo::exists(markerPath)) return true;
+    QFile marker(markerPath);
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// Deletes what an unfinished run wrote. Stops at the first file that cannot be deleted; a file
+// that is not there is no failure.
+bool RemoveLeftovers(const CbSplitResult& prepared, const std::shared_ptr<harlo::Logger>& logger) {
+    for (const QString& path : {prepared.stepResponsePath, prepared.touchstonePath}) {
+        if (!QFileInfo::exists(path) || QFile::remove(path)) continue;
+        logger->error()->Write(
+            QStringLiteral("CB Synthesis failed to delete the output of an unfinished run: %1\n")
+                .arg(path));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,14 +244,18 @@
     // return below reports a failure by leaving it so.
     result.ready = false;
     const QString done = QStringLiteral("CB Synthesis DONE for input file: %1\n");
+    // A marker from an earlier call means that its engine run was aborted, failed or died with
+    // this program, so the outputs may be cut short although they exist.
+    const QString marker = UnfinishedMarkerPath(prepared);
+    const bool unfinished = QFileInfo::exists(marker);
 
     if (prepared.active) {
-        // Cleared by an output that is switched on but missing: with the .csv present and the .snp
-        // absent, the engine runs for both. With both options off nothing is missing, and the
-        // split counts as done.
+        // Cleared by an output that is switched on but missing or unfinished: with the .csv
+        // present and the .snp absent, the engine runs for both. With both options off nothing is
+        // wanted, and the split counts as done, marker or not.
         bool allThere = true;
         if (Option(QStringLiteral("Save Step .csv")) == kYes) {
-            if (QFileInfo::exists(prepared.stepResponsePath))
+            if (!unfinished && QFileInfo::exists(prepared.stepResponsePath))
                 logger_->info()->Write(QStringLiteral("Channel Synthesis skipping: the output "
                                                       "file already exists: %1\n")
                                            .arg(prepared.stepResponsePath));
@@ -227,7 +263,7 @@
                 allThere = false;
         }
         if (Option(QStringLiteral("Save full channel .snp")) == kYes) {
-            if (QFileInfo::exists(prepared.touchstonePath))
+            if (!unfinished && QFileInfo::exists(prepared.touchstonePath))
                 logger_->info()->Write(QStringLiteral("Channel Synthesis skipping:  the output "
                                                       "file already exists: %1\n")
                                            .arg(prepared.touchstonePath));
@@ -250,6 +286,20 @@
     if (!QDir().mkpath(ResolveForSplitOne(outputFolder))) {
         logger_->info()->Write(
             QStringLiteral("CB Synthesis failed to create output folder: %1\n").arg(outputFolder));
+        return result;
+    }
+    // The leftovers are deleted, not left for the engine to overwrite: a run that ends with 0
+    // without writing one of them would otherwise make the old half pass as finished.
+    if (unfinished) {
+        logger_->info()->Write(
+            QStringLiteral("CB Synthesis repeats a run that did not finish: %1\n").arg(marker));
+        if (!RemoveLeftovers(prepared, logger_)) return result;
+    }
+    // Placed before the engine can write anything. Without it an interrupted run could not be
+    // told from a finished one, so the engine is not started then.
+    if (!PlaceMarker(marker)) {
+        logger_->error()->Write(
+            QStringLiteral("CB Synthesis failed to create the file: %1\n").arg(marker));
         return result;
     }
     // The nothrow form turns a failed allocation into a result that is not ready instead of an
@@ -279,8 +329,16 @@
         logger_->warning()->Write(QStringLiteral("Channel Builder Synthesis WAS ABORTED.\n"));
         return true;
     };
-    // Only 0 counts as success; any other value leaves ready false.
+    // Only 0 counts as success; any other value leaves ready false and the marker in place, so
+    // that the next call does not take what this run wrote for finished outputs.
     if (harlo::RunProcessAndWait(process, 1000, abortCheck) == 0) {
+        // The outputs are good even if the marker stays; that only costs a needless run later.
+        // Another process working on the same channel may have removed it already.
+        if (QFileInfo::exists(marker) && !QFile::remove(marker))
+            logger_->warning()->Write(
+                QStringLiteral("CB Synthesis failed to delete the file: %1. The next run will "
+                               "repeat the synthesis.\n")
+                    .arg(marker));
         result.ready = true;
         logger_->info()->Write(done.arg(prepared.inputPath));
     }
